Uninstalling the Windows service leaves a running node running. The service is only marked for deletion, the command reports success, and the node goes on serving with its files open until someone stops it by hand or the machine restarts. Until then the name is not free for a new installation.

Uninstalling should also stop the node and wait, for a limited time, for it to finish. If the node cannot be stopped or takes too long, the service should still be marked for deletion as today, but the command should fail with a message that says so.

At present `uninstallService` opens the service with the `DELETE` right alone, calls `DeleteService`, removes the event source and returns `ok()`. The comment above the `DeleteService` call states the consequence: a running service is not stopped, and the manager removes it once it stops. For a stopped service that is complete. For a running one, the function reports success while the node is still working.

This matters because `main.cpp` only looks at the returned `Status`, so the operator cannot tell the two cases apart. Someone who uninstalls in order to replace the program, move the data directory or install again under the same name finds the name still taken and the executable still in use. What is missing is a stop request, and a wait that makes success mean that the node has stopped.

The first decision is the order of deleting and stopping. Stopping first looks natural, but it leaves a gap in which something else can start the service again before it is deleted. It also changes what happens to a node that hangs: today such a service does get marked for deletion, and returning early after a failed stop would lose that. `DeleteService` only marks the service while it runs, and the open handle stays usable for control and status calls. So I keep `DeleteService` first and stop the service afterwards through the same handle.

That order has another advantage. If the deletion is refused, the function returns the same error as now and the running node has not been touched. A refused deletion therefore never takes a node down as a side effect.

Stopping needs more rights than the handle has today. `ControlService` needs `SERVICE_STOP` and `QueryServiceStatusEx` needs `SERVICE_QUERY_STATUS`, so I ask for those together with `DELETE`. The manager connection just above is already opened with `SC_MANAGER_ALL_ACCESS`, so the caller is an administrator in practice, and the two extra rights should not turn anyone away under the default service permissions.

The stop itself cannot be a single call. `ControlService` returns when the request has been delivered, not when the node has finished, so I need a loop that looks at the state, asks once, and looks again until it reads `SERVICE_STOPPED`. I use a pause of 200 milliseconds between looks, which is short enough for an interactive command and puts almost no load on the manager.

The state at the first look can vary. A stopped service leaves the loop at once, so uninstalling it costs one extra query. A service that is already in `SERVICE_STOP_PENDING` needs no request from me, only the wait. A service that is still starting refuses the request with `ERROR_SERVICE_CANNOT_ACCEPT_CONTROL`, and I treat that as a reason to ask again on the next round, not as a failure. `ERROR_SERVICE_NOT_ACTIVE` means that the service stopped between my look and my request, and the next look confirms it.

Once a request has been accepted I do not send another. The state may still read as running for a moment afterwards, because the node probably handles the request on a different thread from the one that receives it. The `asked` flag keeps the loop from queuing a second stop in that time.

A state of `SERVICE_STOPPED` is reported by the service itself, so its process is still alive at that moment, if only briefly. An operator who deletes the executable straight afterwards could still be refused. I therefore open the process with `SYNCHRONIZE` while the service still has a process id, and wait on that handle after the loop. Holding the handle also means that a reused process id cannot mislead me. If `OpenProcess` fails, the service state remains the criterion, since being unable to watch the process is no proof that anything went wrong.

Both waits share one deadline of 60 seconds, taken from `GetTickCount64` at the start. An unlimited wait would let a hung node block the command forever. Terminating the process at the deadline would be the other option, but this is a storage node that may be in the middle of closing its store, so I prefer to report the problem and leave the decision to the operator.

To branch on the result of `ControlService` I have to read the error code before I build a message. `lastError` reads `GetLastError()` itself, which is no help once the code has been saved. I split out `windowsError`, which takes the code as a parameter, and let `lastError` call it. The text stays the context, a colon and `windowsErrorText`, so the present messages do not change.

Take a running service called node1. Today `DeleteService` succeeds and the function returns `ok()` while the node carries on. With the new code the first look reads `SERVICE_RUNNING`, the stop is accepted, later looks read `SERVICE_STOP_PENDING` and then `SERVICE_STOPPED`, and `ok()` comes after the process has ended. If node1 never finishes, today's answer is again `ok()`, whereas the new one is the error `service "node1" is marked for deletion but may still be running: stop service node1: not stopped after 60 seconds`.

The event source is removed after the stop attempt, whatever its outcome. Today it is removed after every successful deletion, so that remains true, and a node that stops normally keeps its source until it has finished. One consequence of marking first is that a second uninstallation of a node that is still hanging fails at `DeleteService`, because the service is already marked. That is also the case today, and by then the first error has told the operator what is left to do.

The behaviour depends on a real service manager, so the checks belong on a Windows machine with administrator rights. They should pin down that uninstalling a running service returns success only once its state is stopped, and that the same name can be installed again straight afterwards, provided no other program holds a handle to the service. They should also cover a stopped service returning promptly, a service that is still starting being stopped once it accepts the request, and a service that ignores the stop giving the error while remaining marked for deletion.

@@ -1,4 +1,5 @@
-// The Windows service: installation and removal through the service control manager,
+// The Windows service: installation and removal through the service control manager
+// (removal also stops a running service),
 // detection of a start by the manager, and the service body (service_body.hpp) under
 // the dispatcher, with the event log as the log until the log file is open.
 #include <windows.h>
@@ -24,6 +25,11 @@
 
 const wchar_t* const displayName = L"KIVO Node";
 const wchar_t* const description = L"KIVO object storage node (S3-compatible API)";
+
+// How long uninstallService waits for a running service to stop and its process to end.
+const ULONGLONG stopTimeoutMs = 60'000;
+// The pause between two looks at the state of a stopping service.
+const DWORD stopPollMs = 200;
 
 // Closes a service manager or service handle on every way out.
 struct ScHandle {
@@ -39,9 +45,25 @@
   explicit operator bool() const { return h != nullptr; }
 };
 
+// Closes a process handle on every way out.
+struct ProcessHandle {
+  // Null until the process has been opened.
+  HANDLE h = nullptr;
+  ProcessHandle() = default;
+  ~ProcessHandle() {
+    if (h) CloseHandle(h);
+  }
+  // A copy would close the same handle twice.
+  ProcessHandle(const ProcessHandle&) = delete;
+  ProcessHandle& operator=(const ProcessHandle&) = delete;
+};
+
+// For callers that have to look at the error code before they report it.
+Error windowsError(const std::string& what, DWORD code) { return Error(what + ": " + windowsErrorText(code)); }
+
 // Call it straight after the failed Windows call: a later call on the same thread may overwrite
 // the error code read here.
-Error lastError(const std::string& what) { return Error(what + ": " + windowsErrorText(GetLastError())); }
+Error lastError(const std::string& what) { return windowsError(what, GetLastError()); }
 
 // "name" in double quotes with escapes, as the error texts print service names.
 std::string quoted(const std::string& s) {
@@ -181,6 +203,59 @@
   return ok();
 }
 
+// The state and process id of a service; the handle needs SERVICE_QUERY_STATUS.
+Result<SERVICE_STATUS_PROCESS> queryStatus(const ScHandle& svc, const std::string& serviceName) {
+  SERVICE_STATUS_PROCESS st{};
+  DWORD needed = 0;
+  if (!QueryServiceStatusEx(svc.h, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&st), sizeof st, &needed)) {
+    return fail(lastError("query service " + serviceName));
+  }
+  return st;
+}
+
+// Asks the service to stop and waits until it has, at most stopTimeoutMs in all. Returns at once
+// when it is not running. The handle needs SERVICE_STOP and SERVICE_QUERY_STATUS.
+Status stopService(const ScHandle& svc, const std::string& serviceName) {
+  const ULONGLONG deadline = GetTickCount64() + stopTimeoutMs;
+  const std::string what = "stop service " + serviceName;
+  const std::string after = " after " + std::to_string(stopTimeoutMs / 1000) + " seconds";
+  ProcessHandle process;
+  // One accepted request is enough, though the state may still read as running for a moment.
+  bool asked = false;
+  for (;;) {
+    auto st = queryStatus(svc, serviceName);
+    if (!st) return fail(st.error());
+    if (st->dwCurrentState == SERVICE_STOPPED) break;
+    // Opened before the service has stopped, as there is no process id to be had afterwards.
+    if (!process.h && st->dwProcessId != 0) process.h = OpenProcess(SYNCHRONIZE, FALSE, st->dwProcessId);
+    if (!asked && st->dwCurrentState != SERVICE_STOP_PENDING) {
+      SERVICE_STATUS unused{};
+      if (ControlService(svc.h, SERVICE_CONTROL_STOP, &unused)) {
+        asked = true;
+      } else {
+        const DWORD code = GetLastError();
+        // A service that is still starting accepts no stop yet and is asked again on the next
+        // round. One that has just stopped by itself is seen as stopped there.
+        if (code != ERROR_SERVICE_CANNOT_ACCEPT_CONTROL && code != ERROR_SERVICE_NOT_ACTIVE) {
+          return fail(windowsError(what, code));
+        }
+      }
+    }
+    if (GetTickCount64() >= deadline) return fail(what + ": not stopped" + after);
+    Sleep(stopPollMs);
+  }
+  // The service reports the stopped state from within its process, which keeps the program file in
+  // use until it ends. Without a handle the reported state has to do.
+  if (process.h) {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    if (WaitForSingleObject(process.h, left) != WAIT_OBJECT_0) {
+      return fail(what + ": its process has not ended" + after);
+    }
+  }
+  return ok();
+}
+
 }  // namespace
 
 Status installService(const std::string& serviceName, const std::string& configPath, const std::string&) {
@@ -219,12 +294,19 @@
 Status uninstallService(const std::string& serviceName) {
   ScHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (!scm) return fail(lastError("connect to the service manager"));
-  // DELETE is the only right that DeleteService needs.
-  ScHandle svc(OpenServiceW(scm.h, widen(serviceName).c_str(), DELETE));
+  // DeleteService needs DELETE, stopService the other two rights.
+  ScHandle svc(OpenServiceW(scm.h, widen(serviceName).c_str(), DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS));
   if (!svc) return fail(lastError("open service " + serviceName));
-  // A running service is not stopped: the manager removes it once it stops.
+  // This only marks a running service, which the manager removes once it stops. Marking comes
+  // first so that nothing can start the service again after the stop, and so that the mark is
+  // there even when the stop fails.
   if (!DeleteService(svc.h)) return fail(lastError("delete service " + serviceName));
+  auto stopped = stopService(svc, serviceName);
   (void)removeEventSource(serviceName);
+  if (!stopped) {
+    return failWrap("service " + quoted(serviceName) + " is marked for deletion but may still be running",
+                    stopped.error());
+  }
   return ok();
 }
 
